The archive benchmark judges every speed budget on a single timing. One slow moment on the machine, during our test or during `unzip -t`, can turn a pass into a failure or the reverse, and the output gives no hint of the spread. I want a `--runs <count>` option that repeats each timed test, judges the fastest time on either side, and prints the individual times. The memory budget should hold across all the repeats. Without the option, the measurements and their output stay as they are. Arguments are ignored today; a bad count or any other argument should print the usage and exit with 2.

Both measurements follow the same pattern today. They start a `QElapsedTimer`, call `TestZip` once, read the elapsed time and compare that one figure with a budget. `BigItem` then also takes one time from `UnzipTestMs` and divides it by ours, so its speed verdict rests on two single samples.

A single sample is a weak basis for a pass or a failure. A busy disk or another process can only make a run slower than the code needs, and the ratio suffers in both directions. If our run is disturbed, the ratio drops and a good build fails. If the `unzip` run is disturbed, the ratio rises and a slow build passes.

Take an example where the minimum ratio is 0.50. Our test takes 6,500 ms because something else is running, and `unzip` takes 3,000 ms. The present lines compute 3000 / 6500, print 0.46 and fail the budget. Nothing in the output suggests that 6,500 ms is unusual, so the only remedy is to start the whole program again and compare the outputs by hand.

With `--runs 3`, suppose our times are 6500, 5800 and 5900 ms and those of `unzip` are 3000, 3050 and 3100 ms. The new lines compare 3000 with 5800, which gives 0.52 and passes. The line reads `5800 ms (fastest of 3: 6500 5800 5900)`, followed by the matching figures for `unzip -t`, so the slow first run is there to see.

I choose the fastest time rather than the mean or the median. Interference adds time and practically never removes it, so the minimum is the best estimate of what the work itself costs. A mean would still carry the 6,500 ms run in this example. The same rule has to apply to both sides, because taking the minimum of ours against one arbitrary `unzip` time would tilt the ratio in our favour.

I keep `UnzipTestMs` as it is and put the repetition in `UnzipTimes`. If one `unzip` run returns -1, the whole list comes back empty, and `FastestMs` turns an empty list into -1. That matters because a -1 mixed in with good times would win the minimum, while silently skipping it would hide a broken run. The existing `unzipMs >= 0` check therefore still fails the budget, and the line prints -1 as it does now.

On our side, `RunTests` stops at the first run whose verdict is not 0. The verdict and the report it returns are then those of the failing run, and a later success cannot overwrite them. This keeps an intermittent failure visible, which is a useful side effect of repeating the test. The time of the failing run stays in the list, so a time is still printed next to a failing verdict.

Memory needs a separate decision, because the fastest run is not a meaningful choice there. I leave the idle figure and `ResetPeak` before the first run and read `VmHWM` once after the last one. The peak then covers every run, and memory that one test fails to release counts against the budget when the next test adds its own. Resetting between runs would need a fresh idle figure each time and would hide exactly that growth. The reading also has to come before the `unzip` processes start, as it does now, so that launching them does not count.

I also consider alternating our runs with those of `unzip`, so that a slow period would affect both. That would put `QProcess` work between our tests and inside the window that `VmHWM` covers, and it would blur the memory figure. Two consecutive series keep the present order of ours first and `unzip` second, and they keep the memory window clean.

The default is one run. The big items are 1 GB each, so repeating them by default would make an ordinary invocation much longer. `PrintRuns` prints nothing for fewer than two times, and I split the `printf` calls at the points where the spread goes, so the pieces join up to the same text as today. The 0 ms case also stays, where the speed counts as 1.0.

`main` currently hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. `QCommandLineParser` belongs to the Qt core library that the program already uses, so it can parse the option and produce the usage text. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option, and here 1 means that a budget is missed. Bad arguments return 2 instead, next to the missing tool, and the comment about that code has to name both meanings.

`ReadRuns` returns 0 for everything it refuses. A count of 0 or -3 is below 1, and `toInt` yields 0 for text such as `abc` or for a number too large for an `int`, so one comparison covers all of them. Refusing a stray positional argument matters too, because someone who types just `3` would otherwise get one run and believe it was three. The one consequence for existing use is that an argument which is ignored today now stops the program, so any script that passes one needs a look.

The argument check comes before the search for `unzip` and before the temporary folder is made, so a mistyped option fails at once and not after a gigabyte has been written. After that, the count goes to all three measurements. The 7z gets it as well, although it has no speed budget, because repeated tests tell something about its memory too.

This program is itself a check, so the useful checks are direct invocations. Without arguments it should print the same lines as before, apart from the measured numbers. With `--runs 3` each timed figure should be followed by three times, the smallest of which equals the figure in front of them. `--runs 0`, `--runs abc`, a bare `3` and an unknown option should each print the usage and exit with 2.

@@ -1,15 +1,19 @@
 // The archive test against its budgets: a zip holding one 1 GB item of zeros (memory above
 // idle, and throughput beside `unzip -t` on the same file) and a zip of 10,000 small items.
+// With --runs <count> each test is repeated, and the fastest run is held against the time budgets.
 
 #include "../tests/gamefiles/ArchiveFixtures.h"
 #include "gamefiles/ArchiveTest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -93,44 +97,96 @@
     return timer.elapsed();
 }
 
+// The times of repeated `unzip -t` runs, in the order they ran. One failed run empties the whole
+// list, so that its -1 is neither taken for the fastest time nor passed over.
+std::vector<qint64> UnzipTimes(const QString& path, int runs) {
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 ms = UnzipTestMs(path);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// Repeated tests of one archive: the time of each run in order, and the verdict and report of the
+// last one.
+struct TestSeries {
+    std::vector<qint64> times;
+    QString report;
+    int verdict = 0;
+};
+
+// A run that finds the archive invalid ends the series, so its verdict and report are the ones
+// kept.
+TestSeries RunTests(const QString& path, int runs) {
+    TestSeries series;
+    for (int run = 0; run < runs && series.verdict == 0; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        series.verdict = TestZip(path, series.report);
+        series.times.push_back(timer.elapsed());
+    }
+    return series;
+}
+
+// Other work on the machine only ever slows a run down, so the fastest one is the fairest figure.
+// -1 when there are no times.
+qint64 FastestMs(const std::vector<qint64>& times) {
+    return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+}
+
+// Prints the single times behind a fastest one, such as " (fastest of 3: 950 900 1000)". A lone
+// run has no spread to show and prints nothing.
+void PrintRuns(const std::vector<qint64>& times) {
+    if (times.size() < 2)
+        return;
+    std::printf(" (fastest of %zu:", times.size());
+    for (const qint64 ms : times)
+        std::printf(" %lld", static_cast<long long>(ms));
+    std::printf(")");
+}
+
 // The zip is also tested by `unzip -t`, as the speed to match; the 7z only for memory.
-bool BigItem(const QString& folder, const char* kind, int format) {
+bool BigItem(const QString& folder, const char* kind, int format, int runs) {
     const QString path = folder + QStringLiteral("/zeros.") + QLatin1String(kind);
     if (!WriteZeros(path, format)) {
         std::printf("could not write %s\n", qPrintable(path));
         return false;
     }
     // The idle figure is read after the file is written and before the peak is reset. The VmHWM
-    // read afterwards then covers only the test itself.
+    // read afterwards then covers only the tests themselves, all runs together, so memory that one
+    // run leaves behind counts too.
     const qint64 idleKb = StatusKb("VmRSS");
     if (!ResetPeak() || idleKb < 0) {
         std::printf("no peak memory figure on this system\n");
         return false;
     }
-    QString report;
-    QElapsedTimer timer;
-    timer.start();
-    const int verdict = TestZip(path, report);
-    const qint64 ourMs = timer.elapsed();
+    const TestSeries ours = RunTests(path, runs);
+    const qint64 ourMs = FastestMs(ours.times);
     // For example, idle 30,000 kB and peak 80,000 kB give 50,000 kB, within the 65,536 kB budget.
     const qint64 aboveIdleKb = StatusKb("VmHWM") - idleKb;
     std::printf("1 GB item of zeros in a %s: %lld kB resident above idle (budget %lld kB), %lld ms", kind,
                 static_cast<long long>(aboveIdleKb), static_cast<long long>(MemoryBudgetKb),
                 static_cast<long long>(ourMs));
-    bool withinBudget = verdict == 0 && aboveIdleKb <= MemoryBudgetKb;
+    PrintRuns(ours.times);
+    bool withinBudget = ours.verdict == 0 && aboveIdleKb <= MemoryBudgetKb;
     if (format == ARCHIVE_FORMAT_ZIP) {
-        const qint64 unzipMs = UnzipTestMs(path);
+        const std::vector<qint64> unzipTimes = UnzipTimes(path, runs);
+        const qint64 unzipMs = FastestMs(unzipTimes);
         // A test under 1 ms counts as speed 1.0, so the division never uses zero.
         const double speedOfUnzip = ourMs > 0 ? double(unzipMs) / double(ourMs) : 1.0;
-        std::printf("; unzip -t %lld ms: %.2f of its speed (budget %.2f)", static_cast<long long>(unzipMs),
-                    speedOfUnzip, MinimumSpeedOfUnzip);
+        std::printf("; unzip -t %lld ms", static_cast<long long>(unzipMs));
+        PrintRuns(unzipTimes);
+        std::printf(": %.2f of its speed (budget %.2f)", speedOfUnzip, MinimumSpeedOfUnzip);
         // A failed unzip run gives -1 and a negative ratio, and the explicit unzipMs check fails
         // the budget in that case too.
         withinBudget = withinBudget && unzipMs >= 0 && speedOfUnzip >= MinimumSpeedOfUnzip;
     }
     std::printf("\n");
-    if (verdict != 0)
-        std::printf("%s\n", qPrintable(report));
+    if (ours.verdict != 0)
+        std::printf("%s\n", qPrintable(ours.report));
     // Removing the file frees the gigabyte on disk before the next item's file is written in the
     // same folder.
     QFile::remove(path);
@@ -139,37 +195,58 @@
 
 // The items are rom0.bin … rom9999.bin. Each holds its index's digits repeated 20 times, so item
 // 12 holds "1212…12", 40 bytes.
-bool ManyItems(const QString& folder) {
+bool ManyItems(const QString& folder, int runs) {
     const QString path = folder + QStringLiteral("/many.zip");
     std::vector<FixtureItem> items;
     for (int i = 0; i < SmallItems; ++i)
         items.push_back({"rom" + QByteArray::number(i) + ".bin", QByteArray::number(i).repeated(20)});
     if (!WriteArchive(path, ARCHIVE_FORMAT_ZIP, "", items))
         return false;
-    QString report;
-    QElapsedTimer timer;
-    timer.start();
-    const int verdict = TestZip(path, report);
-    const qint64 ms = timer.elapsed();
-    std::printf("%d small items: %lld ms (budget %lld ms), verdict %d\n", SmallItems,
-                static_cast<long long>(ms), static_cast<long long>(SmallItemsBudgetMs), verdict);
-    return verdict == 0 && ms <= SmallItemsBudgetMs;
+    const TestSeries ours = RunTests(path, runs);
+    const qint64 ms = FastestMs(ours.times);
+    std::printf("%d small items: %lld ms", SmallItems, static_cast<long long>(ms));
+    PrintRuns(ours.times);
+    std::printf(" (budget %lld ms), verdict %d\n", static_cast<long long>(SmallItemsBudgetMs),
+                ours.verdict);
+    return ours.verdict == 0 && ms <= SmallItemsBudgetMs;
+}
+
+// The count given with --runs, or 1 without the option. A count below 1 and any other argument
+// print the usage and give 0.
+int ReadRuns(const QStringList& arguments) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each test this many times, at least once, and judge the fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        // toInt gives 0 for text that is not a whole number, which is refused like a count of 0.
+        const int runs = parser.value(runsOption).toInt();
+        if (runs >= 1)
+            return runs;
+    }
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit code 2, unlike 1 for over budget, marks the missing tool. It is checked before any file
-    // is written.
+    // Exit code 2, unlike 1 for over budget, marks wrong arguments or the missing tool. Both are
+    // checked before any file is written.
+    const int runs = ReadRuns(app.arguments());
+    if (runs == 0)
+        return 2;
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
         std::printf("unzip is needed for the comparison: apt-get install unzip\n");
         return 2;
     }
     QTemporaryDir folder;
-    const bool many = ManyItems(folder.path());
-    const bool zip = BigItem(folder.path(), "zip", ARCHIVE_FORMAT_ZIP);
-    const bool sevenZip = BigItem(folder.path(), "7z", ARCHIVE_FORMAT_7ZIP);
+    const bool many = ManyItems(folder.path(), runs);
+    const bool zip = BigItem(folder.path(), "zip", ARCHIVE_FORMAT_ZIP, runs);
+    const bool sevenZip = BigItem(folder.path(), "7z", ARCHIVE_FORMAT_7ZIP, runs);
     // Each result is stored first, so all three measurements run and print even after an earlier
     // one fails.
     return many && zip && sevenZip ? 0 : 1;
